The key recorder gives the X server a fixed two seconds to begin the record or to bring a key's record. Over a slow display link that may be too short, and in a host that must not pause it is long. Let users set this bound in milliseconds through the environment variable TMB_RECORD_WAIT_MS, read once per process and capped at 30 seconds. Unset or unusable values must keep today's two seconds.

Both waits of the recorder, the one for the server to begin the record and the one for the record of a key already delivered, share the constant kRecordWait, which is 2000 milliseconds. readUntil adds it to the current steady_clock time to get its deadline. The comment above the constant assumes that only a server that broke the record off makes a wait last that long, and says that nothing is recorded afterwards. On a slow remote display a healthy server could also exceed the bound, and its keys would then lose their recorded bindings. In the opposite case, a server that really did break the record off holds up the display's thread for the full two seconds.

No single constant suits both situations, so the bound should be the user's to choose. The recorder already has one environment switch, TMB_NO_RECORD, and a second variable fits that practice. Turning the record off is no substitute, because it gives up the bindings entirely. A constructor parameter or a setter would have to go through the header and its callers, for a value that only the person running the program on a particular display can judge. A small function beside the constants, used where the deadline is computed, covers both waits at once.

With TMB_RECORD_WAIT_MS set to "5000", the present deadline still lies 2000 milliseconds ahead; with the new function it lies 5000 ahead. "500" shortens it to 500. "500ms" leaves strtol's end pointer on the "m", so it counts as unusable and the bound stays 2000. An empty string, "0" and negative numbers give a value that is not above zero and also fall back to 2000. Zero in particular should not become a hidden way to switch the record off, since TMB_NO_RECORD exists for that.

A very large number is different, because its intent is clear: the user wants a long wait. Falling back to 2000 would be surprising there, so I cap it at 30000 milliseconds instead. The cap matters because the recorder is used on the display's thread, which stands still during a wait. A number too big for long comes back from strtol as LONG_MAX and meets the same cap, so overflow needs no check of its own.

I read the variable once, at the first wait, into a function-local static. The code probably runs inside a host process whose other threads may change the environment, so calling getenv at every wait would add needless exposure. The consequence is that changing the variable after the first wait has no effect, and the comment should say so. For the same reason, a test has to set the variable before any recorder waits, ideally in a process of its own for each value. It should pin down that an unset variable and "500ms" keep the two seconds, that a shorter value ends a wait for a missing record sooner, and that an oversized value stops at the cap.

@@ -35,8 +35,34 @@
 // How long a start waits for the server to begin the record, and a key
 // delivered after it began for its record: the server writes the record at
 // the same time as the key, so only a server that broke the record off
-// makes either wait this long (nothing is recorded after that).
+// makes either wait this long (nothing is recorded after that). A bound the
+// user sets stands in its place (recordWait).
 constexpr std::chrono::milliseconds kRecordWait{2000};
+
+// The longest bound the user can set: the display's thread stands still
+// while it waits.
+constexpr std::chrono::milliseconds kLongestRecordWait{30000};
+
+// The bound of both waits: the milliseconds the environment variable
+// TMB_RECORD_WAIT_MS gives (more for a slow link to the server, fewer for a
+// host that must not pause), kLongestRecordWait at most; kRecordWait when it
+// is not set or is no whole number above zero. Read once, at the first wait:
+// a later change of the variable has no effect.
+std::chrono::milliseconds recordWait()
+{
+    static const std::chrono::milliseconds wait = [] {
+        const char* given = std::getenv("TMB_RECORD_WAIT_MS");
+        if (!given)
+            return kRecordWait;
+        char* end = nullptr;
+        const long value = std::strtol(given, &end, 10);
+        if (*end != '\0' || value <= 0)
+            return kRecordWait;
+        const std::chrono::milliseconds asked{value};
+        return asked < kLongestRecordWait ? asked : kLongestRecordWait;
+    }();
+    return wait;
+}
 
 // The XKB requests that load a keymap (the minor opcodes of SetMap and
 // GetKbdByName), and the byte of GetKbdByName that asks for the load.
@@ -201,7 +227,7 @@
 template <class Condition>
 bool KeyRecorder::readUntil(Condition done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    const auto deadline = std::chrono::steady_clock::now() + recordWait();
     XRecordProcessReplies(data);
     while (!done()) {
         if (isPlatformX11ConnectionBroken(data) || isPlatformX11ConnectionBroken(control))
